The episode table in the notification tests gives every window a single episode, a lost or closed tunnel. A real session has several, and the only test that runs them one after another is the translation check, which compares just the summaries.

Cover sessions of several episodes in the table: a restored tunnel lost again, and a closed or given-up tunnel that the user connects by hand before the next episode. Check the order of all calls to the service, and that each withdrawal names the right message. The translation check should verify the same message ids. Keep all existing checks.

The table behind `episodesAreToldOnceAndInPlace` has one `episode` per row. The test starts a window, connects into the tray, runs that one episode, waits for as many calls as the row expects and compares them. Each row therefore begins with a fresh notifier and a fresh service, and state left over from an earlier episode plays no part in the result.

State left over is where a notifier is most likely to go wrong. It has to remember the id of the message it has on the screen, replace that message while the episode lasts, and withdraw it when the user connects by hand. What follows in the same session then depends on that bookkeeping. A row with one episode shows the replacement, but it shows neither the withdrawal nor anything after it.

One place does run several episodes in a row, namely `textsFollowTheLanguage`. It goes through a close by the agent, a loss that is restored, a loss where both attempts fail, and a killed agent. It waits for 1, 4, 6 and 8 calls in total along the way. At the end it collects `call.summary` from `notifyCalls()`, so the two withdrawals are only counted and their ids are not looked at. The test works with a translator installed, and it probably applies only under one system language, so an ordinary English run gets little from it.

A concrete case shows the gap. Suppose the notifier sends `CloseNotification` after the first hand connect but names a wrong id. The present chain still sees 4 calls by the time the tunnel is restored, and the summaries come out the same, so it passes. With the new check, the second call has to carry the id that the first `Notify` was given, and the comparison fails there.

I make the table column a list of episodes, under the alias `Episodes`, instead of writing a separate test for sessions. The existing rows become lists with one element and keep their expected calls, and sessions are simply longer lists. A separate test would need the same texts and the same loop over the hints, and the two copies would drift apart.

The walk through a session goes into `runEpisodes`, so the table and the translation check share it. It connects by hand whenever the tunnel is down, which is the case before the first episode and after each one that does not bring the tunnel back. The first connect must leave the service with 0 calls, as the table already demands today. Every later hand connect must add exactly one call, the withdrawal. `runEpisodes` waits for that call before the next episode begins, so that its place in the order does not depend on which of two messages crosses the machine faster.

To do that, the walk has to know what an episode brings: the number of notifications, the time they may take, and whether the tunnel is up afterwards. `courseOf` holds those three facts in one switch over `Episode`. I could infer the count from the expected list for a single episode, as the present code does with `expected.size()`, but a list for a whole session does not say where one episode ends. The switch covers every enumerator, so a compiler with the usual warnings points at it when a new episode is added.

The times need some care, because a shared helper could easily make waits longer than they are now. The translation check allows a restored loss `ReconnectDelay` plus `MessageSlack`, which is 3500 ms, and a close or a killed agent only `MessageSlack`, which is 2000 ms. If I used the longest span everywhere, those waits would grow to 6500 ms. With a delay per episode they stay as they are, and the quick rows of the table, which wait up to 6500 ms today, get the shorter limits as well.

The ids are followed in `checkMessages`. Within an episode, each message after the first must have `replacesId` equal to the first one's id, which is what the present loop checks against `calls.first()`. When the previous episode left the tunnel down, the next call must be `CloseNotification` with that episode's id. It runs after the list of calls, or in the translation check the list of summaries, has been compared, so a wrong order is reported as a readable list before any id is examined.

I deliberately leave one thing open. When a restored tunnel is lost again, the new message might start with a `replacesId` of 0, or it might take over the message that announced the restore. Both are defensible for the user, and the existing checks do not settle it. The comment on the present code speaks of one message per episode, but only the first call of a session is compared with 0. I keep that check and assert nothing about the opening of later episodes.

The loop over application name, icon, hints and timeout has to skip withdrawals, since `CloseNotification` has no such fields. Iterating over `notifyCalls()` does that. For the rows with one episode the set of calls is the same as before, so no field check is lost.

Four sessions seem enough. One goes from a close by the agent to a loss that is restored, which puts a withdrawal between two episodes. One loses and restores the tunnel twice and expects no withdrawal at all. One goes from two failed attempts to a close by the agent. The last is the same session as in the translation check, so its urgencies and categories are now compared in English too.

For that last session the expected list has eight entries: the close, a withdrawal, lost, restored, lost, the failure with the agent's reason, a withdrawal, and the lost contact. The running count that `runEpisodes` waits for is 0, 1, 2, 4, 6, 7 and 8. Today's chain waits only for 1, 4, 6 and 8, so the two withdrawals now have their own step. In `checkMessages` the second entry must name the first entry's id, and the seventh must name the fifth's.

Two details remain. An episode in which both attempts fail opens an error box, so the walk waits until no modal widget is active before it types the next one-time password, as the translation check already does. A killed agent stands last in every session, because I have not established that a hand connect works straight after the link fails. The closing `settle()` stays, and the translation check gains it, so a stray extra notification at the end fails there as well. The cost is a longer run, since the new rows wait out the real reconnect delays.

@@ -68,6 +68,8 @@
         AgentKilledWhileReconnecting,
     };
     Q_ENUM(Episode)
+    // The episodes of one session, in order.
+    using Episodes = QList<Episode>;
     // When the user connects by hand in a lost tunnel's episode.
     enum class Takeover { DuringReconnect, BeforeFullConnect, AfterBothFailed };
     Q_ENUM(Takeover)
@@ -98,6 +100,20 @@
     int notifications() const { return service ? int(service->notifyCalls().size()) : 0; }
     void runEpisode(Episode episode);
 
+    // What an episode brings when nobody interferes.
+    struct Course
+    {
+        int notices; // how many notifications it shows
+        Timings::Milliseconds delay; // what the controller waits before the last of them
+        bool restored; // the tunnel is up again at the end
+    };
+    static Course courseOf(Episode episode);
+    // Runs the episodes in one window and waits for their calls. Where the tunnel is down, the
+    // user connects by hand, which withdraws the message of the episode before.
+    void runEpisodes(const Episodes &episodes);
+    // Follows the message ids through the calls that runEpisodes() brought about.
+    void checkMessages(const Episodes &episodes) const;
+
     // Closes the error boxes of the episodes in which both attempts fail.
     std::optional<MessageBoxWatcher> boxes;
 
@@ -200,59 +216,138 @@
     }
 }
 
+TestNotifications::Course TestNotifications::courseOf(Episode episode)
+{
+    switch (episode) {
+    case Episode::LostRestored:
+        return { 2, Timings::ReconnectDelay, true };
+    case Episode::LostRestoredByFullConnect:
+        return { 2, Timings::ReconnectDelay + Timings::FullConnectDelay, true };
+    case Episode::LostBothFailed:
+    case Episode::LostBothFailedRunawayText:
+        return { 2, Timings::ReconnectDelay + Timings::FullConnectDelay, false };
+    case Episode::ClosedByAgent:
+    case Episode::AgentKilled:
+        return { 1, Timings::Milliseconds::zero(), false };
+    case Episode::AgentKilledWhileReconnecting:
+        return { 2, Timings::ReconnectDelay, false };
+    }
+    return {};
+}
+
+void TestNotifications::runEpisodes(const Episodes &episodes)
+{
+    int calls = 0;
+    bool up = false;
+    for (const Episode episode : episodes) {
+        if (!up) {
+            QVERIFY(connectIntoTheTray());
+            // The session's first connect has no message to withdraw.
+            if (calls > 0)
+                ++calls;
+            QVERIFY(service->waitForCalls(calls, ms(MessageSlack)));
+            QCOMPARE(service->calls().size(), calls);
+        }
+
+        runEpisode(episode);
+        if (QTest::currentTestFailed())
+            return;
+        const Course course = courseOf(episode);
+        calls += course.notices;
+        QVERIFY(service->waitForCalls(calls, ms(course.delay + MessageSlack)));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        up = course.restored;
+        if (up)
+            QTRY_VERIFY(fixture->tunnelUp());
+    }
+    settle();
+}
+
+void TestNotifications::checkMessages(const Episodes &episodes) const
+{
+    const QList<FakeNotificationService::Call> calls = service->calls();
+    int next = 0;
+    quint32 id = 0;
+    bool withdrawn = false;
+    for (const Episode episode : episodes) {
+        if (withdrawn) {
+            QCOMPARE(calls.at(next).method, QStringLiteral("CloseNotification"));
+            QCOMPARE(calls.at(next).id, id);
+            ++next;
+        }
+        // One message per episode: every later notification replaces the first.
+        const Course course = courseOf(episode);
+        id = calls.at(next).id;
+        for (int i = 1; i < course.notices; ++i)
+            QCOMPARE(calls.at(next + i).replacesId, id);
+        next += course.notices;
+        withdrawn = !course.restored;
+    }
+}
+
 void TestNotifications::episodesAreToldOnceAndInPlace_data()
 {
-    QTest::addColumn<Episode>("episode");
+    QTest::addColumn<Episodes>("episodes");
     QTest::addColumn<QStringList>("expected");
 
     const QString lost = QStringLiteral("normal network.disconnected | VPN connection lost — "
                                         "reconnecting to ntf-Office");
     const QString restored
         = QStringLiteral("normal network.connected | VPN connection restored: ntf-Office");
+    const QString failed
+        = QStringLiteral("critical network.error | VPN connection lost: ") + refused;
+    const QString withdrawn = QStringLiteral("CloseNotification");
     const QString lostContact = QStringLiteral(
         "critical network.error | Lost contact with morvix; the VPN state is unknown");
 
     QTest::newRow("lost, the reconnect restores it")
-        << Episode::LostRestored << QStringList { lost, restored };
+        << Episodes { Episode::LostRestored } << QStringList { lost, restored };
     QTest::newRow("lost, the reconnect fails, the full connect restores it")
-        << Episode::LostRestoredByFullConnect << QStringList { lost, restored };
+        << Episodes { Episode::LostRestoredByFullConnect } << QStringList { lost, restored };
     QTest::newRow("lost, both fail")
-        << Episode::LostBothFailed
-        << QStringList { lost,
-               QStringLiteral("critical network.error | VPN connection lost: ") + refused };
+        << Episodes { Episode::LostBothFailed } << QStringList { lost, failed };
     // The summary is plain text to the service, so markup travels as it is; its length is cut
     // like every other text from the agent.
     QTest::newRow("lost, both fail with a runaway text")
-        << Episode::LostBothFailedRunawayText
+        << Episodes { Episode::LostBothFailedRunawayText }
         << QStringList { lost,
                QStringLiteral("critical network.error | VPN connection lost: ")
                    + shownText(QStringLiteral("<b>refused</b>")
                        + QString(4 * maxShownLength, QLatin1Char('x'))) };
-    QTest::newRow("closed by the agent")
-        << Episode::ClosedByAgent
-        << QStringList { QStringLiteral(
+    const QStringList closed { QStringLiteral(
                "normal network.disconnected | VPN connection closed by morvix") };
+    QTest::newRow("closed by the agent") << Episodes { Episode::ClosedByAgent } << closed;
     QTest::newRow("agent killed mid-session")
-        << Episode::AgentKilled << QStringList { lostContact };
+        << Episodes { Episode::AgentKilled } << QStringList { lostContact };
     QTest::newRow("agent killed while reconnecting")
-        << Episode::AgentKilledWhileReconnecting << QStringList { lost, lostContact };
+        << Episodes { Episode::AgentKilledWhileReconnecting }
+        << QStringList { lost, lostContact };
+
+    // Sessions of several episodes. A message is withdrawn only where the user connects by hand.
+    QTest::newRow("closed by the agent, then lost and restored")
+        << Episodes { Episode::ClosedByAgent, Episode::LostRestored }
+        << closed + QStringList { withdrawn, lost, restored };
+    QTest::newRow("lost and restored twice")
+        << Episodes { Episode::LostRestored, Episode::LostRestored }
+        << QStringList { lost, restored, lost, restored };
+    QTest::newRow("lost, both fail, then closed by the agent")
+        << Episodes { Episode::LostBothFailed, Episode::ClosedByAgent }
+        << QStringList { lost, failed, withdrawn } + closed;
+    QTest::newRow("closed, restored, both fail, agent killed")
+        << Episodes { Episode::ClosedByAgent, Episode::LostRestored, Episode::LostBothFailed,
+               Episode::AgentKilled }
+        << closed
+            + QStringList { withdrawn, lost, restored, lost, failed, withdrawn, lostContact };
 }
 
 void TestNotifications::episodesAreToldOnceAndInPlace()
 {
-    QFETCH(Episode, episode);
+    QFETCH(Episodes, episodes);
     QFETCH(QStringList, expected);
     QVERIFY(start());
-    QVERIFY(connectIntoTheTray());
-    QCOMPARE(service->calls().size(), 0);
-
-    runEpisode(episode);
+    runEpisodes(episodes);
     if (QTest::currentTestFailed())
         return;
-    // The longest episode is a loss, the reconnect and the full connect after it.
-    QVERIFY(service->waitForCalls(int(expected.size()),
-        ms(Timings::ReconnectDelay + Timings::FullConnectDelay + MessageSlack)));
-    settle();
 
     const QList<FakeNotificationService::Call> calls = service->calls();
     QStringList seen;
@@ -260,9 +355,12 @@
         seen << (call.method == QLatin1String("Notify") ? shown(call) : call.method);
     QCOMPARE(seen, expected);
 
-    // One message per episode: the first opens it, every later one replaces it.
+    // The session's first message has none to replace.
     QCOMPARE(calls.first().replacesId, quint32(0));
-    for (const FakeNotificationService::Call &call : calls) {
+    checkMessages(episodes);
+    if (QTest::currentTestFailed())
+        return;
+    for (const FakeNotificationService::Call &call : service->notifyCalls()) {
         QCOMPARE(call.appName, QStringLiteral("Corvane Secure Client"));
         QCOMPARE(call.appIcon, QStringLiteral("org.corvane.SecureClient"));
         QCOMPARE(call.body, QString());
@@ -276,8 +374,6 @@
         // The service takes urgency as a byte and ignores it in any other type.
         QCOMPARE(
             call.hints.value(QStringLiteral("urgency")).metaType(), QMetaType::fromType<uchar>());
-        if (&call != &calls.first())
-            QCOMPARE(call.replacesId, calls.first().id);
     }
 }
 
@@ -486,20 +582,11 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QVERIFY(start(Behaviour::Answer, { { QStringLiteral("local"), true } }));
 
-    QVERIFY(connectIntoTheTray());
-    runEpisode(Episode::ClosedByAgent);
-    QVERIFY(service->waitForCalls(1, ms(MessageSlack)));
-    QVERIFY(connectIntoTheTray());
-    runEpisode(Episode::LostRestored);
-    QVERIFY(service->waitForCalls(4, ms(Timings::ReconnectDelay + MessageSlack)));
-    QTRY_VERIFY(fixture->tunnelUp());
-    runEpisode(Episode::LostBothFailed);
-    QVERIFY(service->waitForCalls(
-        6, ms(Timings::ReconnectDelay + Timings::FullConnectDelay + MessageSlack)));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(connectIntoTheTray());
-    runEpisode(Episode::AgentKilled);
-    QVERIFY(service->waitForCalls(8, ms(MessageSlack)));
+    const Episodes episodes { Episode::ClosedByAgent, Episode::LostRestored,
+        Episode::LostBothFailed, Episode::AgentKilled };
+    runEpisodes(episodes);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::removeTranslator(&translator);
 
     QStringList summaries;
@@ -514,6 +601,7 @@
         QStringLiteral("与 morvix 失去联系，VPN 状态未知"),
     };
     QCOMPARE(summaries, expected);
+    checkMessages(episodes);
 }
 
 QTEST_MAIN(TestNotifications)
